On the wizard's backup page, the backup folder can be changed only through the 选择 button. The path edit is read-only, so a user who already has the folder open in a file manager must find it again in the dialog. Let the user also drop a folder on the path edit, and have a tooltip say so. A dropped folder must meet the same rules as one picked in the dialog, including the refusal of a semicolon. Files, several items at once and non-local items are not accepted, and nothing is accepted while the edit is disabled. The dialog keeps working as it does.

The backup path sits in edt_Path, which the constructor makes read-only and fills with DefaultBackupPath(). The comment there gives the reason: the user should change the path only where the chosen folder is checked, and today that place is btnLeftClick. A read-only QLineEdit also ignores drops, so a folder dragged from a file manager onto the edit has no effect. The need is a second way in that does not weaken that rule.

The checks in btnLeftClick matter because the path travels inside a key-value text to the host. A ";" in the folder name would end the value early, so the function shows a message and keeps the old path. It also appends a "/" when the folder does not end with one. A dropped folder has to pass through exactly these two steps, or the page would hold paths of two different shapes depending on how they were chosen.

I therefore move the two steps into a helper in an unnamed namespace, regFramesTakeFolder, which takes the edit and the folder. btnLeftClick keeps its own early return for a missing UI service, a cancelled dialog or an empty result, and then calls the helper. The helper calls folder.back(), which needs at least one character, so the comment about testing for empty first now points at the helper. The message text and the order of the checks stay as they are.

The simplest alternative is to make the edit writable and let Qt's own text drop work. I reject it because a writable edit also accepts typed and pasted text, which would pass by the check, and because QLineEdit would insert the dragged text at the cursor instead of replacing the path. Keeping the edit read-only and handling the drag events separately preserves the rule that the constructor comment states.

The class already has an eventFilter, which watches edtNum for FocusOut, so I install the same filter on edt_Path and handle DragEnter, DragMove and Drop there. A subclass of the edit with its own drag handlers would also work, but it would be a whole new class for three events. The filter needs no new member either, so the class declaration can stay as it is. I call setAcceptDrops(true) explicitly, because the feature depends on it and should not rest on a default of the edit.

What counts as a folder is decided by a second helper, regFramesDraggedFolder. It returns a path only when the mime data carries exactly one URL, that URL is a local file URL, and QFileInfo says it is a directory. In any other case it returns an empty QString, and the filter ignores the event and stops it there. The user then sees during the drag that the item cannot be dropped, which is clearer than an error afterwards. The directory test runs again on each DragMove, but that is one file lookup and not worth a cached state.

A folder whose name contains ";" is a different case. It is a real folder, so refusing it silently during the drag would leave the user guessing. I let the drag proceed and have the drop reach regFramesTakeFolder, which shows the same message as the dialog path and leaves the edit unchanged.

That message brings up a point of timing. The program that started the drag may wait until the drop event has been handled, and ShowRegMessage probably opens a modal window. Showing it inside the event could freeze the file manager until the user closes the message. So the filter accepts the drop, and the folder is taken from a QTimer::singleShot with a delay of 0 and this as the context object. If the page is destroyed before the timer fires, the lambda does not run.

The drop action also needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been moved and may be removed at the source. The page only reads the path, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction.

The edit can be disabled, and then a drop must not change the path. Qt does not normally offer a drag to a disabled widget, but I test edt_Path->isEnabled() in the filter anyway, just as the line for edtNum tests its own edit. Without the new branch being taken, events still reach TFrameRegBase::eventFilter as before. Because a drop target cannot be seen, the edit gets a tooltip that says a folder can be dropped there.

Take the folder /data/bak. Picked in the dialog, it gives "/data/bak/" under the present lines and under the new ones. Dropped on the edit, it changes nothing today, whereas with the new lines the edit reads "/data/bak/" once the timer has fired. If the file manager sends the URL with a trailing slash, toLocalFile yields "/data/bak/" and no second slash is appended. A dropped folder /data/a;b leaves the old path in place and brings the message about the semicolon, and a dropped file such as /data/list.txt is refused while it is still being dragged.

The wizard test already calls btnLeftClick directly, and that call keeps its signature and its results. New cases should send a DragEnter and a Drop with a temporary directory as the only URL, process pending events, and expect the path with one trailing slash. Further cases should use a regular file, two folders, a non-local URL and a disabled edit, and expect the text to stay the same each time. A temporary directory with ";" in its name should pin down that the drop obeys the same refusal as the dialog.

@@ -11,10 +11,15 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kernel/getters.h"
@@ -472,6 +477,31 @@
 
 // --- Page 4 -------------------------------------------------------------------------------------
 
+namespace {
+
+// The folder a drag carries, or an empty text when it is not exactly one local folder: several
+// items, a file and anything that is no local file URL all count as unsuitable.
+QString regFramesDraggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a chosen folder into the path edit, whether it comes from the dialog or from a drop. The
+// folder must not be empty, because folder.back() needs at least one character.
+void regFramesTakeFolder(QLineEdit* edit, std::string folder) {
+    // The path travels in a key-value text to the host: a ";" would end it early.
+    if (folder.find(';') != std::string::npos) {
+        ShowRegMessage("备份目录不能包含分号（;），请重新选择。");
+        return;
+    }
+    if (folder.back() != '/') folder += '/';
+    edit->setText(q(folder));
+}
+
+}  // namespace
+
 TframeDBBackup::TframeDBBackup(QWidget* parent) : TFrameRegBase(parent) {
     auto* intro = AddLabel(QStringLiteral("为了您的数据安全，建议您先进行数据自动备份设置，初始化完成后，"
                                           "您可在[系统设置-系统管理-备份恢复]中修改："));
@@ -494,9 +524,13 @@
     edtNum->installEventFilter(this);
     edt_Path = AddEdit("edt_Path");
     edt_Path->setMinimumWidth(460);
-    // Read-only, so a user changes the path only through btnLeftClick, where the chosen folder is
-    // checked.
+    // Read-only, so a user changes the path only through btnLeftClick or by dropping a folder on
+    // the edit. Both ways end in regFramesTakeFolder, where the folder is checked.
     edt_Path->setReadOnly(true);
+    // A read-only edit ignores drops by itself: eventFilter handles them in its place.
+    edt_Path->setAcceptDrops(true);
+    edt_Path->installEventFilter(this);
+    edt_Path->setToolTip(QStringLiteral("也可以将文件夹直接拖放到此处。"));
     edt_Path->setText(DefaultBackupPath());
     btnLeft = new QPushButton(QStringLiteral("选择"), this);
     btnLeft->setObjectName("btnLeft");
@@ -564,15 +598,9 @@
     auto ui = GetUIService();
     std::string folder;
     // A cancelled or empty choice leaves the old path alone. The test for empty also has to come
-    // before folder.back() below, which needs at least one character.
+    // before regFramesTakeFolder, which needs at least one character.
     if (!ui || !ui->SelectDirectory(folder, "选择目录") || folder.empty()) return;
-    // The path travels in a key-value text to the host: a ";" would end it early.
-    if (folder.find(';') != std::string::npos) {
-        ShowRegMessage("备份目录不能包含分号（;），请重新选择。");
-        return;
-    }
-    if (folder.back() != '/') folder += '/';
-    edt_Path->setText(q(folder));
+    regFramesTakeFolder(edt_Path, folder);
 }
 
 // Accepts 1 to 100. The edit admits three digits, so 0 and 101 can both be typed: 0 gets the first
@@ -595,6 +623,25 @@
     // the field. The enabled test keeps the message away when the edit loses focus by being
     // switched off. The result is ignored, and the event goes on as usual.
     if (watched == edtNum && event->type() == QEvent::FocusOut && edtNum->isEnabled()) checkCount(false);
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (dragging && watched == edt_Path && edt_Path->isEnabled()) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = regFramesDraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event has returned: the program the drag came from may wait for it, and
+        // a refusal shows a message.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { regFramesTakeFolder(edt_Path, s(folder)); });
+        return true;
+    }
     return TFrameRegBase::eventFilter(watched, event);
 }
 
